The registration screen tests check that entries are emptied, but partly when there is nothing left to empty. After clearEntries, only the surname and the rank are read back, and the start button is already disabled beforehand. The switch back to Kazakh runs without checking rank, position or button. Both checks should start from complete entries and confirm the resulting state, so that a regression there cannot pass unnoticed.

The comment at the end of the start button test says that clearEntries empties everything, but the checks below it cover less. EdName is cleared first, and the test confirms that btnStart is disabled at that point. Only then does clearEntries run, and afterwards the test reads EdSerName and the index of cbbZvanie. EdLastName and EdDolzhnost are never read, and the button is not checked again. Such a check would prove little anyway, because the button is already disabled when clearEntries is called. The header says that clearEntries empties the four edits, unselects the rank and disables the start button, so three of the four edits and the button go unproven by these checks.

The switch back to Kazakh has a similar gap. After the click on kz, the test looks at the first rank and at the accessible name of EdSerName, and at nothing the examinee has entered. By then the earlier switch to Russian has already emptied rank and position, so simply asserting that they are empty after the click would pass even if this direction emptied nothing. The entries have to be there again before the click.

In the first place I keep the EdName check as it stands, because it shows one field disabling the button by itself. Then I fill in all five entries, assert that btnStart is enabled, call clearEntries and read back all four edits, the rank and the button. A clearEntries call comes before the refill, so that the new text does not land behind what earlier rows typed. In the second place I select rank 5 and type a position again, without retyping the names. The names then have to survive both switches, which fillIn on emptied fields would not show. The position is typed last, so the button is re-evaluated by a keystroke, whatever signal the rank list is connected to.

Take a clearEntries that forgets EdDolzhnost. With the present lines the surname is empty and the rank is -1, so the checks after that call pass. With the new lines EdDolzhnost still holds ИНСПЕКТОР, and the loop fails with that object name in the message. Likewise, take a switch to kz that refills the list but leaves the position alone. The present lines see ҚАТАРДАҒЫ at index 0 and pass, whereas the new ones find ИНСПЕКТОР where an empty text is expected.

Both preconditions are ASSERT_TRUE, because a button that is not enabled beforehand makes the later EXPECT_FALSE meaningless. What I expect follows from the header: applyLanguage leaves no rank selected, empties the position and disables the start button for any language code. The screen itself needs no change. I leave out a check that unselecting the rank alone disables the button, since that depends on how the list is connected, which still has to be checked.

@@ -163,14 +163,22 @@
             << row.position;
     }
 
-    // Emptying a field again disables it; clearEntries empties everything.
+    // Emptying a field again disables it.
     child<QLineEdit>(&screen, "EdName")->clear();
     // The last row left the button enabled, so this shows the change back to disabled and not just
     // a state it already had.
     EXPECT_FALSE(child<QPushButton>(&screen, "btnStart")->isEnabled());
+
+    // clearEntries empties everything and disables the button. It has to start from five complete
+    // entries, or an entry it forgets and a button it leaves alone would not show.
     screen.clearEntries();
-    EXPECT_TRUE(child<QLineEdit>(&screen, "EdSerName")->text().isEmpty());
+    fillIn("иванов", "иван", "иванович", 5, "инспектор");
+    ASSERT_TRUE(child<QPushButton>(&screen, "btnStart")->isEnabled());
+    screen.clearEntries();
+    for (const char* name : {"EdSerName", "EdName", "EdLastName", "EdDolzhnost"})
+        EXPECT_TRUE(child<QLineEdit>(&screen, name)->text().isEmpty()) << name;
     EXPECT_EQ(child<QComboBox>(&screen, "cbbZvanie")->currentIndex(), -1);
+    EXPECT_FALSE(child<QPushButton>(&screen, "btnStart")->isEnabled());
 }
 
 // Names are the same in both languages and survive the switch. Rank and position are worded in one
@@ -205,8 +213,19 @@
     EXPECT_EQ(child(&screen, "EdSerName")->accessibleName(), "Фамилия:");
     EXPECT_TRUE(QFileInfo(m_install.path("subdivision/ru")).isDir());
 
+    // The way back empties rank and position too. The first switch left both empty, so they are
+    // entered again; the names are not retyped and have to survive both switches.
+    ranks->setCurrentIndex(5);
+    typeText(child<QLineEdit>(&screen, "EdDolzhnost"), "инспектор");
+    ASSERT_TRUE(child<QPushButton>(&screen, "btnStart")->isEnabled());
     QTest::mouseClick(child<QRadioButton>(&screen, "kz"), Qt::LeftButton);
     EXPECT_EQ(ranks->itemText(0), QString::fromUtf8("ҚАТАРДАҒЫ"));
+    EXPECT_EQ(child<QLineEdit>(&screen, "EdSerName")->text(), "ИВАНОВ");
+    EXPECT_EQ(child<QLineEdit>(&screen, "EdName")->text(), "ИВАН");
+    EXPECT_EQ(child<QLineEdit>(&screen, "EdLastName")->text(), "ИВАНОВИЧ");
+    EXPECT_EQ(ranks->currentIndex(), -1);
+    EXPECT_TRUE(child<QLineEdit>(&screen, "EdDolzhnost")->text().isEmpty());
+    EXPECT_FALSE(child<QPushButton>(&screen, "btnStart")->isEnabled());
     // The accessible name follows the label's text at each switch, not only when the screen is
     // made.
     EXPECT_EQ(child(&screen, "EdSerName")->accessibleName(), "Тегі:");
